The repair module's meta test claims that the part lists' add and edit slots open their form, but no call case checks which form the scheduled part list's add slot opens. The repair order list's add slot has no case of its own either. Both slots run only as openers, which name no expected form, so a slot wired to the wrong form could go unnoticed there. Please have the test check the form each of these two slots opens, keep the existing checks, make the orders and work the lists follow readable at a glance, and make the introductory comment match what is covered.

The test reaches a list's slots in two ways. The rows of kOpeners run a slot so that its form is open and its class can be met, and the rows of callCases() run a slot and state what must come of it. An opener row holds the function key, the window title, the pane, the slot, an optional slot of the form and what the list follows first. It has no field for the class of the form, so it cannot say that the wrong form came up.

Comparing the two tables shows the gap. openShdPrtAddWin on YVRepScheduledPrtList appears only as an opener, and the list's opensDialog case exists only for openShdPrtEditWin. On YVRepPrtConsumptionList it is the add slot, openPrtCmpAddWin, that has a call case. The introductory comment nevertheless speaks of the part lists' add and edit slots as if both were checked on both lists. openAddWin on YVRepInfoList is also only an opener. Its form is pinned indirectly, because the selectEquWin case needs an open YVRepInfoAdd, but nothing states that the list's slot opens that form as a child window of the project window.

Suppose openShdPrtAddWin opened a YVRepPrtConsumptionAdd by mistake. Under the present lines no call case contradicts this: the opener names no class, and the edit case exercises a different slot. With a case that expects YVRepScheduledPrtAdd after following repairNo=RR0001, the same mistake fails at the slot that causes it. For openAddWin, following workNo=RW0001 must now bring up a new YVRepInfoAdd under "Repair Project Management", whereas today that class matters only once selectEquWin is called on it.

Both expectations have to hold for the program as it stands, so I take the values from rows that already exist. RR0001 is what the opener of openShdPrtAddWin follows, and RW0001 is what the opener of openAddWin follows. YVRepInfoAdd is the class the picker case already relies on. YVRepScheduledPrtAdd is the form the edit slot opens, and its name says it is the add form, so the add slot very probably opens it too. That last point is an inference, and the first run of the test has to confirm it.

I considered giving the opener rows an expected class instead. That would change the Opener struct, which is shared test support, and it would duplicate what opensDialog already does: it requires a form of the given class as a child window of the pane's window. Using opensDialog keeps the work within this module's own table.

With two more dialog cases there would be four that repeat "REP_ProjectInfo", kProjects and a trailing following(). I therefore put those into one small helper, opensProjectForm, which takes the pane, the slot, the form and what the list follows. It returns the same Call that the chained expression builds, so the openShdPrtEditWin and openPrtCmpAddWin cases keep their values. The delete cases stay written out, because there are only two of them and each also names the store column its key must leave.

The follow strings are the other awkward part, since RR0001 and RR0002 do not say why one is used rather than the other. The comment above the deletes explains that a confirmed order's parts stay and a finished one's go, so I name the values kConfirmedOrder and kFinishedOrder, and kOpenWork for RW0001. They are plain const char pointers like kProjects, which suits both the const char * field of Opener and the QString parameter of following(). The strings themselves do not change, so the openers and deletes act on the same data as before.

Order deserves some care. The picker case needs the repair order form that an opener left open, so I place the openAddWin case after it. opensDialog closes the form it opened, and coming last it cannot disturb the picker case or the part lists' deletes. The scheduled add case goes just before the edit case, and neither depends on the other. Finally, the introductory comment should name the slots that really have cases: add and edit for scheduled parts, add for consumed parts, both lists' deletes, and the repair order list's add slot.

@@ -1,8 +1,9 @@
 // The repair classes as other code reaches them: a row per class of the names table
 // (plugins/rep/rep.names) with its base and the signals and slots callers name, and the forwarded
 // slots called by name doing their work (YVTestModuleMeta): the application's open slots open the
-// window, the part lists' add and edit slots the form, their delete slots ask and delete, the
-// repair order form's equipment slot opens the equipment picker (lent by a test peer).
+// window, the scheduled part list's add and edit slots and the consumption list's add slot their
+// forms, both part lists' delete slots ask and delete, the repair order list's add slot opens the
+// repair order form, and that form's equipment slot the equipment picker (lent by a test peer).
 #include "YVTestModuleMeta.h"
 #include "YVTestPath.h"
 
@@ -20,34 +21,47 @@
 
 const char *const kProjects = "Repair Project Management";
 
+// What the lists follow: a confirmed repair order, a finished one, an open work.
+const char *const kConfirmedOrder = "repairNo=RR0001";
+const char *const kFinishedOrder = "repairNo=RR0002";
+const char *const kOpenWork = "workNo=RW0001";
+
 // The work orders a repair order affects, chosen anew; a part scheduled for an order and a part it
 // consumed, added; a repair order of an open work, added, with its equipment picker.
 const QList<YVTestModuleMeta::Opener> kOpeners = {
-    {"REP_ProjectInfo", kProjects, "YVRepEffectWosList", "openUpdateWin", nullptr, "repairNo=RR0001"},
-    {"REP_ProjectInfo", kProjects, "YVRepScheduledPrtList", "openShdPrtAddWin", nullptr, "repairNo=RR0001"},
-    {"REP_ProjectInfo", kProjects, "YVRepPrtConsumptionList", "openPrtCmpAddWin", nullptr, "repairNo=RR0001"},
-    {"REP_ProjectInfo", kProjects, "YVRepInfoList", "openAddWin", "selectEquWin", "workNo=RW0001"},
+    {"REP_ProjectInfo", kProjects, "YVRepEffectWosList", "openUpdateWin", nullptr, kConfirmedOrder},
+    {"REP_ProjectInfo", kProjects, "YVRepScheduledPrtList", "openShdPrtAddWin", nullptr, kConfirmedOrder},
+    {"REP_ProjectInfo", kProjects, "YVRepPrtConsumptionList", "openPrtCmpAddWin", nullptr, kConfirmedOrder},
+    {"REP_ProjectInfo", kProjects, "YVRepInfoList", "openAddWin", "selectEquWin", kOpenWork},
 };
+
+// The slot of a list of the project window opens the form, once the list follows the order or work.
+Call opensProjectForm(const char *list, const char *slot, const char *form, const char *follow)
+{
+    return opensDialog("REP_ProjectInfo", kProjects, list, slot, form).following(follow);
+}
 
 QList<Call> callCases()
 {
     return {
         opensWindow("Annual Plan Arrange", "openArrangeWin"),
-        opensDialog("REP_ProjectInfo", kProjects, "YVRepScheduledPrtList", "openShdPrtEditWin",
-                    "YVRepScheduledPrtAdd")
-            .following("repairNo=RR0001"),
-        opensDialog("REP_ProjectInfo", kProjects, "YVRepPrtConsumptionList", "openPrtCmpAddWin",
-                    "YVRepPrtConsumptionAdd")
-            .following("repairNo=RR0002"),
+        opensProjectForm("YVRepScheduledPrtList", "openShdPrtAddWin", "YVRepScheduledPrtAdd",
+                         kConfirmedOrder),
+        opensProjectForm("YVRepScheduledPrtList", "openShdPrtEditWin", "YVRepScheduledPrtAdd",
+                         kConfirmedOrder),
+        opensProjectForm("YVRepPrtConsumptionList", "openPrtCmpAddWin", "YVRepPrtConsumptionAdd",
+                         kFinishedOrder),
         // A confirmed order's parts stay: those of a finished one go.
         deletes("REP_ProjectInfo", kProjects, "YVRepScheduledPrtList", "deleteShdPart")
-            .following("repairNo=RR0002")
+            .following(kFinishedOrder)
             .goneFrom("rep_needed_part.neededPartNo"),
         deletes("REP_ProjectInfo", kProjects, "YVRepPrtConsumptionList", "deletePartCmp")
-            .following("repairNo=RR0002")
+            .following(kFinishedOrder)
             .goneFrom("rep_used_part.usedPartNo"),
         // The repair order form an opener opened borrows the equipment picker.
         opensPicker("YVRepInfoAdd", "selectEquWin", "YVQPickerWin"),
+        // After the picker, which needs the opener's form: the list opens another of its own.
+        opensProjectForm("YVRepInfoList", "openAddWin", "YVRepInfoAdd", kOpenWork),
     };
 }
 
